The signal tests check that a close by SIGTERM, SIGINT or SIGHUP writes the settings and ends the log, but they say nothing about the temporary folder. The main window is meant to empty that folder as it goes, and only when the program marked it as its own. A close that skipped this, or that deleted files in a folder of the user's, would pass today. Have the tests cover both: files left in the program's own folder are gone after the close, and an unmarked folder named by the settings keeps its files.

The comment at the top describes the normal close by three effects: a run is stopped, the settings file is written once the main window was made, and the log gets its end line. The main window has one more duty when it goes. The sixth settings line names a temporary folder, and the program empties it at that point, provided that it holds the mark `.clipshift-temp`. These tests start the real program and end it by a signal, so they are the right place to check that duty.

In the first test, the code after `Wait` checks the exit status and then the number of settings lines, which is 0 when `starting` is true and 6 otherwise. The log checks follow. None of these values depends on the temporary folder. A close that saved the settings and then skipped the clean-up would still give status 0 and six lines, so the test would accept it. The test on special files has the same gap, because its last checks are the settings' size and `settings[3]`.

The clean-up can also go wrong in the opposite direction, and that is worse. The settings file can name any folder, including one where the user keeps files. The program protects such a folder by deleting only where its mark stands. If that condition were lost, a plain SIGTERM would delete the user's files and the present checks would still be satisfied. I therefore want a marked folder and an unmarked one tested side by side.

For the existing cases, the simplest approach is to leave a file in the temporary folder once the program reports that it is ready, and to look for it after the exit. By then the main window exists in every state except `starting`, so the default folders have been made. Leaving the file before the launch would not work in the first test. That test begins each case from fresh folders, and a folder that I made beforehand would lack the mark.

I put this into two small helpers. `LeaveFile` writes a file under a fixed name and reports a failure if the write does not succeed. Without that report, a wrong folder would mean that no file is ever written, and its absence after the close would look like success. `ExpectEmptied` checks that the file is gone and that the mark is still there. The mark has to survive, because the next run would otherwise treat the folder as foreign and stop emptying it.

In the first test the folder is `sandbox.DocumentsFolder() + "/Clipshift/Temp/"`, which is where the default settings place it. Both the write and the check are skipped when `starting` is true. In that state the program closes before it has a main window, and the existing check already expects 0 settings lines. No window goes, so nothing is supposed to be emptied, and I make no claim about the folder there.

Take the idle case with SIGTERM as an example. Suppose that the close wrote the settings but skipped the clean-up. The present lines see status 0 and `size()` equal to 6, and they accept the run. With the new lines, `left-by-a-run.tmp` is still in the Temp folder after the exit, so the `EXPECT_FALSE` in `ExpectEmptied` fails and names the folder. When the clean-up does happen, the file is gone, the mark remains and both expectations hold.

The test on special files already keeps the expected output folder of each case in `c.outputFolder`, and the default Temp folder lies inside it. I can therefore leave the file in `c.outputFolder + "Temp/"` and check the same path at the end. This is useful beyond repetition. When the user-dirs file is a FIFO or a link to `/dev/zero`, the documents folder is a different one, and the clean-up has to follow it there.

The unmarked folder needs a test of its own, because the default settings always lead to a folder that the program made and marked. The new test writes a complete settings file before the launch, with six lines that each end in CR LF. The two numeric lines are "0", and the last line names a folder inside the test's own directory. A file of exactly six lines is used as it stands, so the program takes over my folder and does not rebuild the defaults.

That test runs the marked and the unmarked folder with each of the three signals, which makes six runs of the idle program. I build the folder afresh for every run, since the marked runs delete a file from it. It holds one file directly inside, and a folder `inner` with a file of the same name. The clean-up covers files directly inside the folder and leaves subfolders alone, so the file in `inner` must remain in all six runs.

With the mark and SIGINT, for instance, the folder starts with `.clipshift-temp`, `left-by-a-run.tmp` and `inner/left-by-a-run.tmp`. Afterwards the first and the third must exist, and the second must be gone. Without the mark and with the same signal, both left files must exist, and the mark must still be absent. The last point matters because a program that marked a foreign folder during this run would empty it at the next close.

The unmarked half could pass for the wrong reason. If the program rejected my settings file and fell back to the defaults, it would never touch my folder and the files would survive anyway. The test therefore also reads the settings back after the close. It requires six lines and compares `lines[slTempFolder]` with the folder that I named. The enumerator comes from the settings header, which is included already, and it reads better than a bare 5. The end line in the log confirms that each run went through the close-down.

I considered calling `ClearMarkedTempFolder` directly, since the settings header declares it. That would exercise the deletion rule, but it would not show that a signal leads to it, which is the question here. I also considered comparing the whole content of the folder with an exact list. Looking for the named files is enough for this rule, and it does not tie the tests to other files that the program may place there while it runs.

The opening comment has to change as well, because it lists what the normal close does. I reword it so that both the settings file and the temporary folder depend on the main window having been made. The existing checks and the 5 s limit on `Wait` stay as they are. The cost is six more launches of the idle program, which need no clip. I still have to confirm by running the tests that the default Temp folder exists by the time the program prints its ready line, although it probably does, because it is made together with the settings.

@@ -2,8 +2,9 @@
 // SIGINT or SIGHUP: idle, previewing a clip, converting one, with the close
 // question of a run open (nobody there to answer it), or still starting
 // with a window of start-up open. Each time it ends within 5 s through its
-// normal close: a run is stopped, the settings file is written (once the
-// main window was made) and the log gets its end line.
+// normal close: a run is stopped, the log gets its end line and, once the
+// main window was made, the settings file is written and the temporary
+// folder is emptied when it is the program's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,24 @@
 // Long enough that no build, however slow, finishes converting it before
 // the signal comes; small, so that it is made quickly.
 constexpr double kClipSeconds = 300;
+
+// The file that the tests leave in a temporary folder.
+constexpr const char* kLeftFile = "left-by-a-run.tmp";
+
+// Leaves the file in `folder` (with its trailing "/"), which must exist.
+void LeaveFile(const std::string& folder) {
+  std::ofstream file(folder + kLeftFile);
+  file << "temporary\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << folder << kLeftFile;
+}
+
+// The main window emptied `folder`, a temporary folder of the program's own,
+// as it went: the left file is gone, the mark stays for the next run.
+void ExpectEmptied(const std::string& folder) {
+  EXPECT_FALSE(fs::exists(folder + kLeftFile)) << "the close did not empty " << folder;
+  EXPECT_TRUE(fs::exists(folder + kTempFolderMark)) << "the close took the mark from " << folder;
+}
 
 TEST(ProgramSignals, EachEndsTheProgramThroughItsCloseWithinFiveSeconds) {
   const qelo::test::TempDir dir;
@@ -78,6 +97,10 @@
     ASSERT_EQ(ready.rfind("ready", 0), 0u) << "the program did not reach the state: " << ready;
     const std::string output = ready.size() > 6 ? ready.substr(6) : "";
 
+    // The temporary folder of the default settings, made with the window.
+    const std::string temp = sandbox.DocumentsFolder() + "/Clipshift/Temp/";
+    if (!starting) LeaveFile(temp);
+
     const Clock::time_point signalled = Clock::now();
     ASSERT_TRUE(program.Signal(c.signal));
     const int status = program.Wait(5'000);
@@ -86,6 +109,7 @@
 
     EXPECT_EQ(qelo::test::CrLfLines(settings).size(), starting ? 0u : 6u)
         << "the settings file is written with the window";
+    if (!starting) ExpectEmptied(temp);
     const std::vector<std::string> log = qelo::test::LogTexts(sandbox.ProgramFolder());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "Info: " + EndLine());
@@ -160,6 +184,57 @@
     EXPECT_EQ(log.back(), "Info: " + EndLine());
     EXPECT_FALSE(fs::exists(sandbox.ProgramFolder() + kSettingsFileName)) << "no main window was made";
     EXPECT_FALSE(fs::exists(store)) << "the store is not written";
+  }
+}
+
+// The settings file may name any folder as the temporary one. A close by a
+// signal deletes the files directly inside it when it bears the program's
+// mark; a folder without the mark may be the user's, and its files stay.
+TEST(ProgramSignals, EachEmptiesTheTemporaryFolderOfTheSettingsOnlyWhenItIsMarked) {
+  const qelo::test::TempDir dir;
+  const test::ProgramSandbox sandbox(dir.path(), QELO_SKIN_DIR);
+  const std::string settings = sandbox.ProgramFolder() + kSettingsFileName;
+  const std::string output = dir.path() + "/output/";
+  const std::string temp = dir.path() + "/temporary/";
+  const std::string inner = temp + "inner/";
+  fs::create_directories(output);
+  for (const bool marked : {true, false}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+      SCOPED_TRACE(std::string(marked ? "marked" : "not marked") + ", " + strsignal(signal));
+      fs::remove(sandbox.ProgramFolder() + "QeloLog.log");
+      fs::remove_all(temp);
+      fs::create_directories(inner);
+      LeaveFile(temp);
+      LeaveFile(inner);
+      if (marked) std::ofstream(temp + kTempFolderMark) << "";
+      std::ofstream(settings, std::ios::binary) << sandbox.ProgramFolder() << "\r\n"
+                                                << "0\r\n"
+                                                << output << "\r\n"
+                                                << output << "\r\n"
+                                                << "0\r\n"
+                                                << temp << "\r\n";
+
+      qelo::test::ChildProcess program({QELO_SCRIPTED_PROGRAM, "--state", "idle"});
+      ASSERT_TRUE(program.Started());
+      ASSERT_EQ(program.ReadLine(60'000), "ready");
+      ASSERT_TRUE(program.Signal(signal));
+      ASSERT_EQ(program.Wait(5'000), 0) << "still running or killed";
+
+      // The program worked with this folder, not with one of the defaults.
+      const std::vector<std::string> lines = qelo::test::CrLfLines(settings);
+      ASSERT_EQ(lines.size(), 6u);
+      EXPECT_EQ(lines[slTempFolder], temp);
+      if (marked) {
+        ExpectEmptied(temp);
+      } else {
+        EXPECT_TRUE(fs::exists(temp + kLeftFile)) << "a file of the user's was deleted";
+        EXPECT_FALSE(fs::exists(temp + kTempFolderMark)) << "a folder of the user's was marked";
+      }
+      EXPECT_TRUE(fs::exists(inner + kLeftFile)) << "only files directly inside are deleted";
+      const std::vector<std::string> log = qelo::test::LogTexts(sandbox.ProgramFolder());
+      ASSERT_FALSE(log.empty());
+      EXPECT_EQ(log.back(), "Info: " + EndLine());
+    }
   }
 }
 
@@ -203,6 +278,7 @@
     qelo::test::ChildProcess program({QELO_SCRIPTED_PROGRAM, "--state", "idle"});
     ASSERT_TRUE(program.Started());
     ASSERT_EQ(program.ReadLine(60'000), "ready") << "start-up did not reach the main window";
+    LeaveFile(c.outputFolder + "Temp/");
     ASSERT_TRUE(program.Signal(SIGTERM));
     ASSERT_EQ(program.Wait(5'000), 0) << "still running or killed";
 
@@ -216,6 +292,7 @@
     const std::vector<std::string> settings = qelo::test::CrLfLines(sandbox.ProgramFolder() + kSettingsFileName);
     ASSERT_EQ(settings.size(), 6u);
     EXPECT_EQ(settings[3], c.outputFolder);
+    ExpectEmptied(c.outputFolder + "Temp/");
   }
 }
 
